An overlay whose file or name part is too long for its record field can be drawn but not taken off again: removing it with the very same argument leaves it in place. Removal should find such an overlay by the part of the name that is actually kept, even if the given argument differs beyond that part. Names that fit must behave as they do now.

Overlay splits its argument into `file` and `name` and uses them in two different ways. When it stores an overlay, it passes both through `CopyField`, which cuts the text to leave room for a terminating zero. When it removes one, the `same` predicate compares the stored fields with the full `file` and `name` views. For a name that fits, the two forms agree. For a longer one, the stored field holds only the first bytes, the comparison with the full text is false, and `std::erase_if` removes nothing. The overlay then stays in `overlays_`, although the script asked for its removal with the same argument that added it.

Take a `file` field of 16 bytes as an example; the real size is declared with `OverlayRecord` and still has to be checked. Adding kind 'O' with "background_evening" stores "background_even", which is 15 characters plus the zero. Today the removal compares "background_even" with "background_evening", finds them different and keeps the record. With the change, the removal argument goes through the same cut, both sides are "background_even", and the record goes. A short argument such as "sky.left" still compares "sky" with "sky" and "left" with "left", so its result does not change.

I build the record once, before the switch, and let the switch set its `kind`. The same `wanted` record then serves both the comparison and the `push_back`, so the stored and the compared form cannot drift apart. I could instead shorten `file` and `name` inside `same` with `substr`, but that would repeat the length rule of `CopyField` in a second place. Refusing long names when they are added would be worse, because an overlay that is drawn today would disappear. The fields themselves have to keep their size, since these records are probably part of the saved state.

One consequence is deliberate. Two long names that agree in the stored part are the same record as far as the list can tell, so removing one removes both. The discarded bytes are not in the record, so nothing there could tell the two apart. The check on `waited_animation_` is separate: it compares a full string with the full argument, and I leave it alone. An unknown `kind` still returns false before anything is stored or removed, and the limit of `kMaxOverlays` still applies only to storing.

A test should add an overlay whose file part is longer than its field, remove it with the same argument and expect an empty list. It should do the same for a long part after the dot. A further case should pin that two long names differing only beyond the stored part are removed together. One more should check that short names differing in a single character, or equal names of different kinds, still do not match each other.

@@ -22,23 +22,29 @@
   const size_t dot = argument.find('.');
   const std::string_view file = argument.substr(0, dot);
   const std::string_view name = dot == std::string_view::npos ? std::string_view() : argument.substr(dot + 1);
-  int16_t overlay_kind;
+  // The record the argument stands for, as the list holds it. A file or name too long for its field
+  // is cut to fit, for storing and for comparing alike, so that removal finds the overlay that the
+  // same argument added.
+  OverlayRecord wanted;
+  CopyField(wanted.file, file);
+  CopyField(wanted.name, name);
   switch (kind) {
     case 'O':
-      overlay_kind = 0;
+      wanted.kind = 0;
       break;
     case 'M':
-      overlay_kind = 1;
+      wanted.kind = 1;
       break;
     case 'A':
-      overlay_kind = 2;
+      wanted.kind = 2;
       break;
     default:
       return false;
   }
   // A record matches on kind, file and name, each field compared up to its terminator.
   auto same = [&](const OverlayRecord& o) {
-    return o.kind == overlay_kind && std::string_view(o.file.data()) == file && std::string_view(o.name.data()) == name;
+    return o.kind == wanted.kind && std::string_view(o.file.data()) == std::string_view(wanted.file.data()) &&
+           std::string_view(o.name.data()) == std::string_view(wanted.name.data());
   };
   if (remove) {
     std::erase_if(overlays_, same);
@@ -50,13 +56,7 @@
   if (kind == 'A') player_.SetSkip(false);
   // Past kMaxOverlays the record is not stored, yet the 'w' and 'H' modes below still change the
   // state.
-  if (overlays_.size() < static_cast<size_t>(kMaxOverlays)) {
-    OverlayRecord rec;
-    CopyField(rec.file, file);
-    CopyField(rec.name, name);
-    rec.kind = overlay_kind;
-    overlays_.push_back(rec);
-  }
+  if (overlays_.size() < static_cast<size_t>(kMaxOverlays)) overlays_.push_back(wanted);
   player_.MarkDirty();
   // Only an animation with mode 'w' returns true and makes the player wait.
   if (kind == 'A' && mode == 'w') {
